The remote settings tests for failed fetches and for bad or negative values mostly expect the scene defaults. The hub also holds those defaults when no fetch has run, or when the fetch ended with the opposite status, so these tests can pass without exercising what their names promise. Make the tests that wait through the shared start-and-fetch helper also confirm that a fetch really ended, and with the intended status. Also cover a device that already holds values from an earlier successful fetch: a later failed fetch must leave those values in the hub, not the defaults.

StartAndFetch creates the services object, steps one frame, steps in real time until ae::RemoteSettings::Fetching() is false, steps once more and returns the hub. The only thing it checks is that nothing is being fetched any more. That condition also holds if no fetch ever began, and it says nothing about how a fetch ended.

This matters because most callers of the helper expect values that the hub has anyway. FailedFetchKeepsTheFirstRead expects maxRewardPerDay to be 20, the application's own version and backupAds false, which are the scene defaults. With the file text {oops, a failed fetch gives exactly these values, but so does a run in which QB_Remote never starts a fetch. Under the present lines both runs pass. Under the new lines the second run fails with the message "no fetch ended".

The bad-value test has the opposite weakness. For {"MaxRewardAds":-7} it expects 20, because a negative cap is turned down. If reading the file broke and the fetch ended in failure, the hub would still show 20 and the test would still pass, although the negative value was never considered. Requiring FetchStatus::Success there ties the result to a fetch that actually delivered the value. The case with MaxRewardAds set to 0 is already sharp, since 0 differs from the default, but it goes through the same helper and states its status too.

RemoteSettings already offers what I need: fetchCompleted() raises a FetchResponse that carries the status. I subscribe inside the helper, before CreateServicesObject runs, so the end of the fetch cannot be missed. The status goes into a std::optional, which keeps "no fetch ended" apart from "ended with the other status", and the failure message says which one happened. The alternative is to check HasKey after the wait, but that cannot tell a failed fetch from a successful one that lacks the key, and values stored by an earlier run would confuse it further.

The lifetime of the handler needs care, because it captures a local variable by reference. I hold it in an ae::Subscription declared after the optional, so it unsubscribes before the optional is destroyed, and no handler with a dangling reference outlives the helper. Subscribing inside the helper also suits tests that call Restart() first: Restart() resets the remote settings, which drops the listeners, and the helper subscribes afresh on every call. I compare the status after the last Step(1), when the completion should already have been raised.

I make the expected status a required parameter and not one with a default. Each caller knows which ending it is about, and a default would let a new test omit it and fall back into the same blind spot. The check stays an EXPECT, because the helper returns a value and ASSERT cannot be used there, as the comment in it already says.

The second gap is the starting state. The failure test begins from an empty store, so what it protects is always the defaults. The more important case for a player is a device that fetched good settings earlier and then starts with a missing or broken file. If a failed fetch wiped the stored values or put the defaults back, the present failure test would not notice, because 20 is what it expects in any case.

The new test first fetches a complete file successfully, then restarts once for each failing input and checks all four fields after the failure. I use a cap of 4 and not 3, because the failing array input contains the number 3. With a stored 3, a parser that wrongly took the value from ["MaxRewardAds",3] would go unnoticed. With a stored 4, the outcomes 4 (kept), 3 (wrongly read) and 20 (reset to the default) are all distinct. That the stored values survive a failure follows from the contract of RemoteSettings, which answers reads from the last successful fetch and keeps those values in the preference store across runs.

Both failure tests need the same three inputs, so the list moves into the fixture along with a small function that puts the settings file in place or leaves none. It removes the old file first, so a nullptr entry really means that there is no file, even after a run that wrote one. The existing checks on the hub keep their expected values; the helper only adds a condition on how the fetch ended.

@@ -12,12 +12,30 @@
 
 class RemoteTest : public ServicesTest {
 protected:
-    QB_Interface* StartAndFetch() {
+    // No file, broken JSON, and valid JSON whose top level is not an object.
+    static constexpr const char* kFailingFiles[] = {nullptr, "{oops", R"(["MaxRewardAds",3])"};
+
+    // Makes text the settings file that the next fetch reads; nullptr leaves no file.
+    void SetSettingsFile(const char* text) {
+        std::filesystem::remove(dir_ / "remote-settings.json");
+        if (text) WriteDataFile("remote-settings.json", text);
+    }
+
+    // Also checks how the fetch ended: the hub can hold the same values when no fetch ran, or when
+    // it ended with the other status.
+    QB_Interface* StartAndFetch(ae::FetchStatus expected) {
+        std::optional<ae::FetchStatus> ended;
+        // Subscribed before the services exist, so that the end of their fetch is not missed.
+        ae::Subscription<const ae::FetchResponse&> sub(
+            ae::RemoteSettings::fetchCompleted(),
+            [&ended](const ae::FetchResponse& r) { ended = r.status; });
         auto s = CreateServicesObject();
         Step(1);
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(StepUntilReal([] { return !ae::RemoteSettings::Fetching(); }));
         Step(1);
+        EXPECT_TRUE(ended == expected)
+            << (ended ? "the fetch ended with the other status" : "no fetch ended");
         return s.hub;
     }
 };
@@ -46,23 +64,36 @@
 }
 
 TEST_F(RemoteTest, FailedFetchKeepsTheFirstRead) {
-    // No file, broken JSON, and valid JSON whose top level is not an object.
-    const char* files[] = {nullptr, "{oops", R"(["MaxRewardAds",3])"};
-    for (const char* f : files) {
+    for (const char* f : kFailingFiles) {
         Restart();
-        std::filesystem::remove(dir_ / "remote-settings.json");
-        if (f) WriteDataFile("remote-settings.json", f);
-        auto* hub = StartAndFetch();
+        SetSettingsFile(f);
+        auto* hub = StartAndFetch(ae::FetchStatus::Failure);
         EXPECT_EQ(hub->maxRewardPerDay, 20) << (f ? f : "no file");
         EXPECT_EQ(hub->Version, ae::AppIdentity::Version());
         EXPECT_FALSE(hub->backupAds);
     }
 }
 
+TEST_F(RemoteTest, FailedFetchKeepsTheStoredValues) {
+    // A cap of 4, since one of the failing files holds a 3.
+    SetSettingsFile(R"({"Version":"9.9","UpdateNote":"a;b","MaxRewardAds":4,"BackupAds":true})");
+    StartAndFetch(ae::FetchStatus::Success);
+    // Each later run starts from the stored values and still has them after its failed fetch.
+    for (const char* f : kFailingFiles) {
+        Restart();
+        SetSettingsFile(f);
+        auto* hub = StartAndFetch(ae::FetchStatus::Failure);
+        EXPECT_EQ(hub->maxRewardPerDay, 4) << (f ? f : "no file");
+        EXPECT_EQ(hub->Version, "9.9") << (f ? f : "no file");
+        EXPECT_EQ(hub->UpdateNote, "a;b") << (f ? f : "no file");
+        EXPECT_TRUE(hub->backupAds) << (f ? f : "no file");
+    }
+}
+
 TEST_F(RemoteTest, MissingOrBadKeysKeepTheSceneDefaults) {
     // Each value has the wrong type for its field, and UpdateNote is absent.
     WriteDataFile("remote-settings.json", R"({"MaxRewardAds":"many","BackupAds":1,"Version":2})");
-    auto* hub = StartAndFetch();
+    auto* hub = StartAndFetch(ae::FetchStatus::Success);
     EXPECT_EQ(hub->maxRewardPerDay, 20);
     EXPECT_FALSE(hub->backupAds);
     EXPECT_EQ(hub->Version, ae::AppIdentity::Version());
@@ -72,10 +103,10 @@
     WriteDataFile("remote-settings.json", R"({"MaxRewardAds":-7})");
     // A negative remote cap is turned down in favour of the default, although the hub itself takes
     // -1 as no limit; 0, tried next, is accepted and refuses every video.
-    EXPECT_EQ(StartAndFetch()->maxRewardPerDay, 20);
+    EXPECT_EQ(StartAndFetch(ae::FetchStatus::Success)->maxRewardPerDay, 20);
     Restart();
     WriteDataFile("remote-settings.json", R"({"MaxRewardAds":0})");
-    auto* off = StartAndFetch();
+    auto* off = StartAndFetch(ae::FetchStatus::Success);
     EXPECT_EQ(off->maxRewardPerDay, 0);
     EXPECT_FALSE(off->canRewardView());
 }
